The breakpoint cut tests say little about drums beyond the timing of a single track. Only track 0 has any hits, and all its hits carry identical messages. A cut that handled the first track alone, or that moved the times but paired them with the wrong hits, would still pass. Please cover several drum tracks with different rhythms, including one that has already finished at the start position. Check that kept hits retain their bar and messages, and that play modes which leave the drums uncut return them unchanged. The program's behaviour stays as it is.

The drum fixture in `quarters` fills `DrumPlayEvents[0]` and sets `DrumEventCounts[0]`, and that is the whole drum part. Every record it pushes has `PanMsg` 0x00000AB9 and `HitMsg` 0x00642399, so the records differ only in `EventTime` and `BarNo`. A performance has eight drum tracks, each with its own count, so this fixture exercises one eighth of what the cut has to handle.

The uniform messages are the first weakness. The loop in the drum test compares `EventTime` for every kept record, and the line before it compares `BarNo` for record 0 only. No line there compares `PanMsg` or `HitMsg`, and with the present fixture such a comparison would prove nothing, because any record's messages equal any other's. The accompaniment records already avoid this by adding `i` to their `PanMsg`, so the drums should follow the same idea.

Take the case with S = 1.2. Records 0, 1 and 2 end at 0, 0.5 and 1.0, so record 3, which ends at 1.5, becomes the first kept record at 0.3. Under the present fixture its `PanMsg` is 0x00000AB9, the same as that of record 0, so a cut that shifted the times but left the messages at their old indices would pass. If `PanMsg` grows by `k`, record 3 carries 0x00000ABC, and the same mistake would leave 0x00000AB9 at index 0 and fail.

The second weakness is the single track. A loop that stopped after track 0, or that worked out how many records to drop from track 0 and applied that number to every track, would satisfy the present checks. To catch this, the other tracks need rhythms of their own, so that the same start time drops a different number of records from each. Giving them the same half-second spacing would expose only the first mistake.

I therefore want a builder that takes a track, a number of hits and a spacing, and `quarters` can use it for track 0 with `notes` hits at 0.5 s. The builder takes the bar as the whole part of the end time. For a spacing of 0.5 that is the same value as `k / 2`, so the `firstBar` expectations still hold. `HitMsg` moves by 256 per track, so track 0 keeps 0x00642399 and a record that lands on the wrong track can be recognised.

An alternative is to let `quarters` always fill several tracks. I prefer to leave its default at one track, because the melody tests do not need more, and a test that does need a second rhythm is easier to read when it names the track and spacing itself. The signature of `quarters` also stays as it is, so its other callers need no change.

The comparison of kept records with source records is needed in three tests, so it belongs in one shared check. That check first asserts that the kept size plus the dropped number equals the source size, because the loop would otherwise index past the end of the source if the cut kept too many. It then compares the time, the bar and both messages. The track number goes into the trace so that a failure names its track. The literal counts and first times in the existing drum cases remain beside it, since they pin values that do not come from the source performance.

For the track test I choose S = 1.25. On track 0 it falls inside the hit from 1.0 to 1.5, so three records go and the count is 7. On a track with 20 hits at 0.25 s, record 5 ends exactly at 1.25, so six records go and the count is 14. On a track with 5 hits at 1 s, records 0 and 1 go and the count is 3. One start time thus covers both the inside and the boundary case, and each of these three tracks drops a different number.

The spacing and the start are also chosen for the arithmetic. With S = 1.2, a quarter-second track would have its first kept record at 1.25 − 1.2, which differs from 0.05 by more than `EXPECT_DOUBLE_EQ` allows if the cut rounds its results to the millisecond. Whether it rounds is something the test should not depend on. Multiples of 0.25 are exact in a `double`, and so are their differences, so the new cases hold either way.

A track that has finished before the start is the remaining edge case. Four hits at 0.25 s end at 1.0, so nothing on that track survives S = 1.25 while the melody and the other tracks go on. Players send count + 1 records, so even an empty track must hold one record, and that record must be silent. The caret test already expects count 0, one record and a `HitMsg` of 0 when everything has ended. I expect the same for a single finished track, as the cut probably treats each track separately.

The mode test also deserves more than a count. It expects 5 or 10 for track 0, but a mode that kept ten hits and still shifted them by 2 s would pass. For uncut modes the shared check can run with nothing dropped and no shift, so it demands the original times, bars and messages. Adding a quarter-second rhythm on track `DrumTrackCount - 1` also tests the last track. With S = 2 its records 0 to 8 go, which leaves a count of 11, and the other modes keep 20.

None of this needs a change outside the tests. The file's opening comment speaks of one drum track, so it has to allow for more. The most useful property to pin down is that each kept drum record is exactly one source record moved earlier by the start time, on its own track and with its own messages. The header of the cut promises this when it says that every store drops its ended records and the rest move earlier.

@@ -1,6 +1,6 @@
 /*
  * Tests for cutting a performance at its start time, so that playback begins at the breakpoint. A
- * hand-built performance of quarter notes, with matching accompaniment and one drum track, is cut.
+ * hand-built performance of quarter notes, with accompaniment and one or more drum tracks, is cut.
  * The tests check that records ending at or before the start are dropped and that the rest move
  * earlier by the start time. They also check that the melody and accompaniment each close with a
  * silent copy, and that drums are cut only in modes that play them with the melody. Counts such as
@@ -13,6 +13,36 @@
 
 namespace tunvale::notation {
 namespace {
+
+// Fills a drum track with `hits` hits. Record 0 is the lead-in ending at 0, and record k ends at
+// k × spacing.
+void addDrumTrack(PerformanceData& d, int track, int hits, double spacing)
+{
+    for (int k = 0; k <= hits; ++k) {
+        const double end = spacing * k;
+        // A bar lasts 1 s. PanMsg differs by k and HitMsg by track, so a test can see which source
+        // record a cut record came from.
+        d.Drums.DrumPlayEvents[size_t(track)].push_back({ end, int(end),
+            0x00000AB9u + std::uint32_t(k), 0x00642399u + std::uint32_t(track) * 256 });
+    }
+    d.Drums.DrumEventCounts[size_t(track)] = hits;
+}
+
+// Every kept drum record must be the source record `dropped` places later, moved earlier by S.
+void expectDrumTail(const Performance& p, const Performance& cut, int track, int dropped, double S)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const auto& source = p.DrumPlayEvents(track);
+    const auto& kept = cut.DrumPlayEvents(track);
+    ASSERT_EQ(kept.size() + size_t(dropped), source.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const DrumPlayEvent& old = source[k + size_t(dropped)];
+        EXPECT_DOUBLE_EQ(kept[k].EventTime, old.EventTime - S);
+        EXPECT_EQ(kept[k].BarNo, old.BarNo);
+        EXPECT_EQ(kept[k].PanMsg, old.PanMsg);
+        EXPECT_EQ(kept[k].HitMsg, old.HitMsg);
+    }
+}
 
 // A melody of quarter notes at 120 BPM, ending at 0.5, 1.0, ..., its accompaniment on the same
 // times, and drum track 0 hitting every 0.5 s from 0 (lead-in ending at 0).
@@ -34,12 +64,7 @@
         // record came from.
         d.AccompPlayEvents.push_back({ end, 0, 0x00400AB9u + std::uint32_t(i), 0x00622999u });
     }
-    auto& drums = d.Drums.DrumPlayEvents[0];
-    // There are notes + 1 drum records: record 0 is the lead-in ending at 0, record k ends at 0.5
-    // k, and its bar is k / 2.
-    for (int k = 0; k <= notes; ++k)
-        drums.push_back({ 0.5 * k, k / 2, 0x00000AB9, 0x00642399 });
-    d.Drums.DrumEventCounts[0] = notes;
+    addDrumTrack(d, 0, notes, 0.5);
     d.TotalPlayTime = 0.5 * notes;
     d.PlayMode = mode;
     return d;
@@ -126,23 +151,58 @@
         ASSERT_EQ(cut.DrumPlayEvents(0).size(), size_t(c.count) + 1);
         EXPECT_DOUBLE_EQ(cut.DrumPlayEvents(0)[0].EventTime, c.first);
         EXPECT_EQ(cut.DrumPlayEvents(0)[0].BarNo, c.firstBar);
-        const int dropped = 10 - c.count;
-        // Every kept drum record is the source record `dropped` places later, moved earlier by S.
-        for (int k = 0; k <= c.count; ++k)
-            EXPECT_DOUBLE_EQ(cut.DrumPlayEvents(0)[size_t(k)].EventTime,
-                p.DrumPlayEvents(0)[size_t(k + dropped)].EventTime - c.S);
+        expectDrumTail(p, cut, 0, 10 - c.count, c.S);
     }
 }
 
 TEST(BreakpointCut, DrumsAreCutOnlyWhenTheyPlayWithTheMelody)
 {
     for (int mode : { 0, 1, 2, 3, 4, 5, 6, 7 }) {
-        const Performance cut = CutAtBreakpoint(startingAfter(10, 3, mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PerformanceData d = startingAfter(10, 3, mode).data();
+        // The last track hits twice as often as track 0 over the same 5 s.
+        const int last = DrumTrackCount - 1;
+        addDrumTrack(d, last, 20, 0.25);
+        const Performance p(std::move(d));
+        const Performance cut = CutAtBreakpoint(p);
         // Only modes 1, 2, 3 and 7 cut the drums. With S = 2, records 0–4 end by the start, so the
-        // count drops from 10 to 5; other modes keep all 10.
+        // count drops from 10 to 5; other modes keep all 10. On the last track records 0–8 go.
         const bool withDrums = mode == 1 || mode == 2 || mode == 3 || mode == 7;
         EXPECT_EQ(cut.DrumEventCount(0), withDrums ? 5 : 10) << mode;
-    }
+        EXPECT_EQ(cut.DrumEventCount(last), withDrums ? 11 : 20) << mode;
+        // Drums that are not cut keep their times too.
+        const double S = withDrums ? 2 : 0;
+        expectDrumTail(p, cut, 0, withDrums ? 5 : 0, S);
+        expectDrumTail(p, cut, last, withDrums ? 9 : 0, S);
+    }
+}
+
+TEST(BreakpointCut, EachDrumTrackIsCutByItsOwnTimes)
+{
+    struct Case {
+        int track;
+        int dropped;
+        int count;
+    };
+    // S = 1.25 lies inside a hit of tracks 0 and 5, and exactly on a hit of track 3.
+    const Case cases[] = { { 0, 3, 7 }, { 3, 6, 14 }, { 5, 2, 3 } };
+    PerformanceData d = quarters(10, 2);
+    d.StartPlayTime = 1.25;
+    d.PlayStartIndex = 1;
+    d.AccompStartIndex = 1;
+    addDrumTrack(d, 3, 20, 0.25);
+    addDrumTrack(d, 5, 5, 1);
+    addDrumTrack(d, 7, 4, 0.25);
+    const Performance p(std::move(d));
+    const Performance cut = CutAtBreakpoint(p);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut.DrumEventCount(c.track), c.count) << c.track;
+        expectDrumTail(p, cut, c.track, c.dropped, 1.25);
+    }
+    // Track 7 ends at 1.0, before the start: one silent record is left while the others play on.
+    EXPECT_EQ(cut.DrumEventCount(7), 0);
+    ASSERT_EQ(cut.DrumPlayEvents(7).size(), 1u);
+    EXPECT_EQ(cut.DrumPlayEvents(7)[0].HitMsg, 0u);
 }
 
 TEST(BreakpointCut, CaretAfterTheLastNoteLeavesOneSilentRecordEach)
